The notification editor tests hardly check how far the colour of a field reaches. They compare the shown text and the template read back, and they look at the colour of single characters. A name coloured only in its first letter, or a colour that spills onto the next plain character, can pass.

The colour is the user's only sign of which words are fields, so the tests should check it for every character of the body. This is wanted for the default template, written templates, hand-typed markers and fields chosen from the menu, with failures that are easy to read.

The editors show a template without its markers, so "Name: $(Name)" appears as "Name: Name" and the colour alone says that the second word is a field. That makes the colour part of what the page tells the user. A test that ignores where the colour starts and stops leaves out half of what is on the screen.

The present checks look at this through ColorAt, which returns the colour of one character. In the test of the default template, ColorAt(Body(), 6) must be cSkyBlue, and the character 15 places after the start of "Caller number: " must be cGreen. Both are the first letter of a field name. Neither check says anything about the second letter, the last letter or the character that follows the name.

The checks on typed markers are weaker still. The loop compares Body()->toPlainText() with mShown and the template with mRead, and it does not ask for a colour at all. The shown text carries no colour, so that comparison is blind to it by nature.

The template that is read back closes only part of this gap. It shows that a name is recognised as a field, but a plain character that wrongly keeps the colour of its neighbour may still come back as plain text. Reading probably picks the known names out of a coloured run and returns the remainder as ordinary text. I infer that, and it still has to be checked in the page's own code, but it is reason enough not to rely on the template for the extent of a colour.

The case "known label" makes this concrete. The body is "Hello world", the caret stands at 6, and "$(name)!" is typed. The present lines expect the text "Hello Name!world" and the template "Hello $(Name)!world". If the "!" stayed sky blue, the text comparison would still pass, and the template comparison probably would too, although the user would see a field called "Name!".

I want one string that holds the text and the colours together. ColoredText walks over the characters of toPlainText, asks ColorAt for each one, and puts square brackets around a data source run and braces around a call field run. The same case then has to give "Hello [Name]!world". With the colour spilled it would give "Hello [Name!]world", and the failure message would show at once where the colour goes wrong.

Adding more ColorAt calls would be the obvious alternative. It needs two or more positions per field, each counted by hand, and a failure prints two colours without saying which word they belong to. A list of start, length and colour would be exact as well, but it has the same counting problem. A bracketed string can be written straight from the template and needs no arithmetic.

The brackets need to be distinct from the template's own markers, because the string describes what is shown and not what is stored. "$(Name)" means a stored field, while "[Name]" means the word Name in the colour of data source fields. None of the texts I compare contains square brackets or braces, so the result stays unambiguous. A character that has none of the three expected colours gets a "?" in front of it, so an unexpected colour cannot pass for plain text.

Line breaks need a decision. A break is a position in the document, but it has no colour that a user could see, and asking ColorAt about it would describe the format of a block boundary. I therefore treat it like ordinary text, which closes an open run before the break. The body "a $(Name)", an empty line and "#(Ddi name) b" then has to give "a [Name]\n\n{Durchwahlname} b", where the run ends with its line and the empty line stays empty.

Two fields of the same kind without a character between them would appear inside one pair of brackets, since they really share one colour. That is a true picture of the editor, and separating such names is the business of the template comparison. Fields of different kinds do separate: "$(Name)#(Caller number)" has to give "[Name]{Anrufernummer}". The menu test ends with such a pair, so I compare the whole body there too, including "Tel: " and the second line "End", both of which must stay bare.

Written templates deserve a test of their own, because the names overlap in ways that the text cannot resolve. The body "#(Ddi number)name #(Ddi name)" is shown in German as "Durchwahlname Durchwahlname", the same word twice. Only the colour says that the first is a field followed by four plain letters and the second is a field throughout. ColoredText has to give "{Durchwahl}name {Durchwahlname}", whereas a comparison of the plain text would accept either word in either place.

The labels "Company" and "Company name" raise the same question for data source fields, and a label may also appear as its own caption. I add a row for each, and one where plain tags surround the label that looks like markup. The rows run on one page in turn, and "a [Name]" starts with plain text directly after a row that ends in a field. A colour left over from the previous template would therefore show up as well. A last step writes two fields into the header, so that the other editor is covered for both kinds.

In the table of typed markers I add a column and keep mShown beside it. Deriving the plain text by stripping the brackets would save a column, but then the text check would depend on the new helper, and a mistake in the helper could hide a mistake in the text. The case "name after the caret" now also pins that the "A" typed in front of the name stays bare, as "Hi A[Name] x". The unknown label must leave no colour behind, so its row has the same string in both columns.

All existing checks stay as they are, including the single ColorAt comparisons, which remain a direct test of the values that ColoredText builds on. Nothing in the page has to change. The expectations follow from the rule that fields have their colour and ordinary text is white, which the present checks already apply to single characters. The cost is one ColorAt call per character, and with bodies of this length that does not matter.

@@ -89,6 +89,35 @@
         return cursor.charFormat().foreground().color();
     }
 
+    // The shown text with its colours made readable: square brackets stand around a run in the
+    // colour of data source fields, braces around one in the colour of call fields, and ordinary
+    // text stands bare, as in "Name: [Name]". A character of any other colour has a "?" before it.
+    // No text of these tests holds brackets or braces of its own.
+    static QString ColoredText(QTextEdit* aEditor) {
+        const QString text = aEditor->toPlainText();
+        QString result;
+        // The character that ends the open run; null while the text is ordinary.
+        QChar closing;
+        for (int i = 0; i < text.size(); ++i) {
+            // A line break shows no colour, so it counts as ordinary text and ends a run.
+            const QColor color = text.at(i) == QChar(u'\n') ? cWhite : ColorAt(aEditor, i);
+            const QChar needed = color == cSkyBlue ? QChar(u']') : color == cGreen ? QChar(u'}') : QChar();
+            if (needed != closing) {
+                if (!closing.isNull())
+                    result.append(closing);
+                if (!needed.isNull())
+                    result.append(needed == QChar(u']') ? QChar(u'[') : QChar(u'{'));
+                closing = needed;
+            }
+            if (needed.isNull() && color != cWhite)
+                result.append(QChar(u'?'));
+            result.append(text.at(i));
+        }
+        if (!closing.isNull())
+            result.append(closing);
+        return result;
+    }
+
     // Gives the first occurrence, or -1 when the text is not there.
     static int PositionOf(QTextEdit* aEditor, const QString& aText) {
         return static_cast<int>(aEditor->toPlainText().indexOf(aText));
@@ -126,6 +155,9 @@
     // The caption "Caller number: " is 15 characters long; adding 15 lands on the field name and
     // not on the caption that reads the same.
     EXPECT_EQ(ColorAt(Body(), PositionOf(Body(), "Caller number: ") + 15), cGreen);
+    // The captions stay plain to their last character and the names are coloured to theirs.
+    EXPECT_EQ(ColoredText(Body()), "Name: [Name]\nCompany: [Company]\nCaller number: {Caller number}\n"
+                                   "Application name: {Application name}");
     const TTemplate notification = mPage->NotificationTemplate();
     EXPECT_EQ(notification.Header, "Incoming call");
     EXPECT_EQ(notification.Body, (QStringList{"Name: $(Name)", "Company: $(Company)", "Caller number: #(Caller number)",
@@ -200,6 +232,33 @@
     EXPECT_EQ(Body()->toPlainText(), "x <b>x</b> & y");
 }
 
+// The colour alone tells a field from ordinary text, so it has to begin and end with the field's name.
+TEST_F(NotificationFrameTest, TheColourOfAFieldBeginsAndEndsWithItsName) {
+    Make(cFields, true);
+    const struct {
+        const char* mName;
+        QString mBody;
+        QString mColored;
+    } cases[] = {
+        {"label as its own caption", "Company name: $(Company name)", "Company name: [Company name]"},
+        // The plain text after the field completes a longer name, which must not extend the colour.
+        {"longer label", "$(Company) name $(Company name)", "[Company] name [Company name]"},
+        {"longer call field", "#(Ddi number)name #(Ddi name)", "{Durchwahl}name {Durchwahlname}"},
+        {"translated name as text", "Anrufernummer #(Caller number)", "Anrufernummer {Anrufernummer}"},
+        {"both kinds side by side", "$(Name)#(Caller number)", "[Name]{Anrufernummer}"},
+        // Starts with plain text after a template that ended in a field.
+        {"several lines", "a $(Name)\n\n#(Ddi name) b", "a [Name]\n\n{Durchwahlname} b"},
+        {"label like markup", "<b>$(<b>x</b> & y)</b>", "<b>[<b>x</b> & y]</b>"},
+    };
+    for (const auto& c : cases) {
+        mPage->SetNotificationTemplate({"Call", c.mBody.split(u'\n')});
+        EXPECT_EQ(ColoredText(Body()), c.mColored) << c.mName;
+    }
+    // The header shows its fields in the same two colours.
+    mPage->SetNotificationTemplate({"$(Company name)#(Ddi name)", {"Body"}});
+    EXPECT_EQ(ColoredText(Header()), "[Company name]{Durchwahlname}");
+}
+
 TEST_F(NotificationFrameTest, TypingIsShownAgainAtOnceKeepingTheCaret) {
     Make({Field("Phone", "Phone number"), Field("Name", "Name"), Field("Names", "Custom field")});
     mPage->SetNotificationTemplate({"Call", {"Hi $(Name)!"}});
@@ -257,20 +316,25 @@
         // for "Hello ".
         QString mTyped;
         QString mShown;
+        // mShown as ColoredText gives it: a key typed next to a name must not keep its colour.
+        QString mColored;
         QString mRead;
     } cases[] = {
-        {"unknown label", "Hello world", 6, "$(x)!", "Hello x!world", "Hello x!world"},
-        {"known label", "Hello world", 6, "$(name)!", "Hello Name!world", "Hello $(Name)!world"},
-        {"translated call field", "Hi", 2, " #(Caller number)!", "Hi Anrufernummer!", "Hi #(Caller number)!"},
+        {"unknown label", "Hello world", 6, "$(x)!", "Hello x!world", "Hello x!world", "Hello x!world"},
+        {"known label", "Hello world", 6, "$(name)!", "Hello Name!world", "Hello [Name]!world", "Hello $(Name)!world"},
+        {"translated call field", "Hi", 2, " #(Caller number)!", "Hi Anrufernummer!", "Hi {Anrufernummer}!",
+         "Hi #(Caller number)!"},
         // The markers complete a name with text after the caret: the caret stays before that name.
-        {"name after the caret", "Hi Name) x", 3, "$(A", "Hi AName x", "Hi A$(Name) x"},
-        {"second line", "One\nHello world", 10, "$(x)!", "One\nHello x!world", "One\nHello x!world"},
+        {"name after the caret", "Hi Name) x", 3, "$(A", "Hi AName x", "Hi A[Name] x", "Hi A$(Name) x"},
+        {"second line", "One\nHello world", 10, "$(x)!", "One\nHello x!world", "One\nHello x!world",
+         "One\nHello x!world"},
     };
     for (const auto& c : cases) {
         mPage->SetNotificationTemplate({"Call", c.mBefore.split(u'\n')});
         PutCaret(Body(), c.mCaret);
         QTest::keyClicks(Body(), c.mTyped);
         EXPECT_EQ(Body()->toPlainText(), c.mShown) << c.mName;
+        EXPECT_EQ(ColoredText(Body()), c.mColored) << c.mName;
         EXPECT_EQ(mPage->NotificationTemplate().Body, c.mRead.split(u'\n')) << c.mName;
     }
 }
@@ -353,6 +417,8 @@
     PutCaret(Body(), 0);
     Choose("<b>x</b> & y");
     EXPECT_EQ(mPage->NotificationTemplate().Body.first(), "$(<b>x</b> & y)Tel: #(Caller number)$(Company name)");
+    // The text around the three chosen fields has taken none of their colours.
+    EXPECT_EQ(ColoredText(Body()), "[<b>x</b> & y]Tel: {Anrufernummer}[Company name]\nEnd");
 }
 
 } // namespace
